The ladder run tests check the running order of the pairings only through what the lanes hold and what "Bereit" shows, so at most the first two pairings are pinned. With two classes, the claim that semi-finals come before either final and the older ladder goes first is mostly a comment. Switching the race for third place on or off while a ladder runs has no test either. Please have the tests pin the full order at the key moments, and cover adding, dropping and keeping the race for third place, including a racer marked as not started.

The tests look at the running order through a narrow window. `d.Lanes()` gives the two numbers in the lanes and the two ready numbers, and `d.ladders.Ready()` gives one pairing. That is how the operator sees it, but it pins two pairings at most. Whatever comes third or later could be sorted wrongly and these checks would still pass.

The clearest case is the test with two classes. Its comment says that both ladders' semi-finals come before either final, the older ladder first, and the line below compares `d.Lanes()` with "2/3 7/6". That covers the semi-final of class 50 and the upper semi-final of the drawn ladder. The drawn ladder's second semi-final, racers 5 and 4, does not appear in that string at all.

The runner already offers what is needed. `Order()` returns the runnable pairings of the active ladders in the order they are run, and its documented rule is precise: farthest from the final first, each ladder's race for third place before the finals, then by the ladder's creation, then from the top. The tests should hold it to that rule directly.

Comparing lists of `TPairingRef` would work, but a failure would print poorly, and the ladder ids in it mean nothing to a reader. I prefer a small function that turns the order into text, in the spirit of `Summary` in the shared test header. Each entry names the class, the round, the slot and the two seeds, so a failing comparison says by itself which pairing is out of place.

The seeds in that text come from `LaneSeed(1)` and `LaneSeed(2)` rather than from `seeds[kUpper]` and `seeds[kLower]`. For the first round both give the same result. For a final or a race for third place, the upper place can hold the weaker seed, while lane 1 takes the better seed unless the lanes are swapped. Using the lanes keeps the text in line with what `d.Lanes()` shows.

Take the two classes as the first example. Class 50 has three racers, so seed 1 meets a bye and only "50 0.1 2-3" can be run. The drawn ladder has four, so it contributes "125 0.0 1-4" and "125 0.1 2-3". Today the line yields "2/3 7/6" and stops there. The new check expects those three entries in exactly that sequence, and so it covers the pairing that is missing now.

In the ladder of six, the order right after creation should be "50 0.1 4-5" and then "50 0.3 3-6". Seeds 1 and 2 have byes, and the semi-finals still wait for winners, so neither kind of pairing may appear. That is worth a check of its own, because an order that let byes or waiting pairings through would send a pairing without two racers to the lanes.

Later in the same ladder, `Ready()` is compared with `third`, the race for third place. I want the final behind it as well: "50 3.0 1-2" followed by "50 2.0 3-5". The round number of the race for third place is one past the final, so an order sorted by round alone would get this wrong, and the pair of entries makes that visible.

Putting ladders aside is the other place where the order matters. Once both ladders rest, the lanes move on to "9/11 11/13", which suggests an empty order without stating it. I check that `Order()` is empty there, and that taking the older ladder up again brings back "50 0.1 2-3" and nothing from the drawn ladder, which still rests.

The larger gap is the race for third place as a setting that changes on the way. `SetThirdPlace` is allowed until that race has run or one of its racers was marked as not started, and only from 4 places on. Those are several separate conditions, and an operator is likely to decide on this race when the semi-finals are already under way, so each condition deserves a check against a ladder that is actually running.

I use four racers in class 50 and two in class 125 for this. The ladder of two must refuse the race, since it has no semi-final losers. It also supplies a second final, so the order can show that the race for third place comes before the finals of both ladders and that the finals follow in order of creation. One scenario thus serves both the setting and the order.

The second example is that scenario after both semi-finals, won by 1 and 2. With the race added, the order is "50 2.0 3-4", "50 1.0 1-2", "125 0.0 1-2", and the lanes read "2/3 3/4". Dropped again, the first entry goes and the lanes read "2/3 1/2". Added once more and won by 4, the race can no longer be dropped, and after the final the places by seed are "places 1 2 4 3".

The no-show gets a test of its own, because it has to show a way back. Marking 3 as not started decides the race for 4 and blocks the setting, and taking the mark back opens the race and the setting again. Marked a second time, it is settled by the START of the final, after which it cannot be taken back. The places are the same "places 1 2 4 3", because a racer who did not start takes the place of the round he went out in.

I leave one moment out on purpose: the order while a pairing's own heat is on the clocks and still open. The documented contract does not say whether `Order()` lists that pairing then, so a check would fix a detail that nobody has promised. All new comparisons therefore stand before a START or after both lanes have stopped. The existing checks stay as they are, and the comment at the top of the file should mention the two new subjects.

@@ -1,8 +1,25 @@
 // Ladders run through the operator's path without a window: the sequence's keys, the runs in the
-// results database, the joker, void and re-run, a restart on the same file, and several classes.
+// results database, the joker, void and re-run, a restart on the same file, several classes, the
+// order the pairings are run in, and the race for third place added or dropped on the way.
 #include "LadderDay.h"
 #include "TestMain.h"
 #include "ladder/LadderCallUp.h"
+
+// The pairings left to run, in their order: "125 0.1 2-3" is class 125, round 0, slot 1, with
+// seed 2 in lane 1 against seed 3.
+static QStringList RunOrder(const TLadderRunner& ladders) {
+    QStringList lines;
+    for (const TPairingRef& ref : ladders.Order()) {
+        const TLadderPairing& pairing = *ladders.Pairing(ref);
+        lines << QString("%1 %2.%3 %4-%5")
+                     .arg(ladders.Ladder(ref.ladder)->classInfo)
+                     .arg(ref.round)
+                     .arg(ref.slot)
+                     .arg(pairing.LaneSeed(1))
+                     .arg(pairing.LaneSeed(2));
+    }
+    return lines;
+}
 
 class LadderRunTest : public QObject {
     Q_OBJECT
@@ -30,6 +47,8 @@
             QCOMPARE(ladder.field[0].time, QString("8,000"));
             QCOMPARE(ladder.field[5].standingsPlace, 6);
             QCOMPARE(ladder.rounds[0].name, QString("Viertelfinale"));
+            // Neither the byes nor the semi-finals that wait for a winner are to be run.
+            QCOMPARE(RunOrder(d.ladders), QStringList({"50 0.1 4-5", "50 0.3 3-6"}));
             // The last qualifying heat is still on the clocks: "Bereit" shows the first pairing.
             QCOMPARE(d.Lanes(), QString("5/6 4/5"));
             d.Reset();
@@ -99,6 +118,7 @@
         // The race for third place comes before the final; its lanes swapped before its START.
         const TPairingRef third = d.Ref(3, 0);
         QCOMPARE(d.ladders.Ready(), third);
+        QCOMPARE(RunOrder(d.ladders), QStringList({"50 3.0 1-2", "50 2.0 3-5"}));
         QCOMPARE(d.Lanes(), QString("2/3 1/2"));
         QVERIFY(d.ladders.SwapLanes(third));
         QCOMPARE(d.Lanes(), QString("2/3 2/1"));
@@ -136,6 +156,7 @@
         QCOMPARE(order, QStringList({"7", "5", "4", "6"})); // 4 … 7 drawn
         // Both ladders' semi-finals before either final, the older ladder first.
         QCOMPARE(d.Lanes(), QString("2/3 7/6"));
+        QCOMPARE(RunOrder(d.ladders), QStringList({"50 0.1 2-3", "125 0.0 1-4", "125 0.1 2-3"}));
         const TPairingRef lower = {drawn, 0, 1};
         QVERIFY(d.ladders.Load(lower)); // picked: into the lanes at once
         QCOMPARE(d.Lanes(), QString("5/4 2/3"));
@@ -170,8 +191,10 @@
         QCOMPARE(d.Lanes(), QString("7/9 9/11"));
         d.Reset();
         QCOMPARE(d.Lanes(), QString("9/11 11/13"));
+        QVERIFY(d.ladders.Order().isEmpty());
         QVERIFY(!d.ladders.Load({small, 0, 1}));
         d.ladders.SetActive(small, true);
+        QCOMPARE(RunOrder(d.ladders), QStringList({"50 0.1 2-3"})); // the drawn one still rests
         QCOMPARE(d.Lanes(), QString("2/3 4/5"));
         QCOMPARE(d.ladders.InLanes(), TPairingRef({small, 0, 1}));
         QCOMPARE(d.ladders.Ready(), std::nullopt);
@@ -278,6 +301,74 @@
         QVERIFY(d.ladders.RerunRuns(other).isEmpty());
     }
 
+    // The race for third place is added and dropped while the ladder runs: it comes before the
+    // finals of both classes, and once it has run it stays. A ladder of two cannot have one.
+    void theRaceForThirdPlaceIsAddedAndDroppedOnTheWay() {
+        LadderDay d({}, 4, 2);
+        d.Open();
+        QCOMPARE(d.ladders.Create("50", TLadderSource::Protocol, false), QString());
+        QCOMPARE(d.ladders.Create("125", TLadderSource::Protocol, false), QString());
+        const qint64 four = d.ladders.Ladders()[0].id;
+        const qint64 two = d.ladders.Ladders()[1].id;
+        QVERIFY(!d.ladders.CanSetThirdPlace(two));
+        QVERIFY(!d.ladders.SetThirdPlace(two, true));
+        QVERIFY(!d.ladders.Ladder(two)->ThirdPlace());
+        QCOMPARE(RunOrder(d.ladders), QStringList({"50 0.0 1-4", "50 0.1 2-3", "125 0.0 1-2"}));
+
+        // Added after the first semi-final: it waits for the second one's loser.
+        d.Run(8000, 8100); // 1 beats 4
+        QVERIFY(d.ladders.SetThirdPlace(four, true));
+        QVERIFY(d.Pairing(2, 0).Waiting());
+        QCOMPARE(RunOrder(d.ladders), QStringList({"50 0.1 2-3", "125 0.0 1-2"}));
+        d.Run(8000, 8100); // 2 beats 3
+        const QStringList withThird{"50 2.0 3-4", "50 1.0 1-2", "125 0.0 1-2"};
+        QCOMPARE(RunOrder(d.ladders), withThird);
+        QCOMPARE(d.Lanes(), QString("2/3 3/4"));
+
+        // Dropped, "Bereit" shows the final; added again, the race is back before it.
+        QVERIFY(d.ladders.SetThirdPlace(four, false));
+        QVERIFY(!d.Ladder().ThirdPlace());
+        QCOMPARE(RunOrder(d.ladders), QStringList({"50 1.0 1-2", "125 0.0 1-2"}));
+        QCOMPARE(d.Lanes(), QString("2/3 1/2"));
+        QVERIFY(d.ladders.SetThirdPlace(four, true));
+        QCOMPARE(RunOrder(d.ladders), withThird);
+
+        d.Run(8200, 8100); // 4 beats 3: the race has run and stays
+        QCOMPARE(d.Pairing(2, 0).winner, 4);
+        QVERIFY(!d.ladders.CanSetThirdPlace(four));
+        QVERIFY(!d.ladders.SetThirdPlace(four, false));
+        QVERIFY(d.Ladder().ThirdPlace());
+        d.Run(7900, 8000); // the final of class 50
+        QVERIFY(d.Ladder().Finished());
+        QCOMPARE(Summary(d.Ladder()).last(), QString("places 1 2 4 3"));
+        QCOMPARE(RunOrder(d.ladders), QStringList({"125 0.0 1-2"}));
+        QCOMPARE(d.Lanes(), QString("1/2 5/6"));
+    }
+
+    // A racer of the race for third place who does not turn up keeps the race in the ladder
+    // until that is taken back; the final's START settles it.
+    void aNoShowKeepsTheRaceForThirdPlace() {
+        LadderDay d({}, 4);
+        d.Open();
+        QCOMPARE(d.ladders.Create("50", TLadderSource::Protocol, true), QString());
+        const qint64 id = d.Ladder().id;
+        const TPairingRef third = d.Ref(2, 0);
+        d.Run(8000, 8100);
+        d.Run(8000, 8100);
+        QVERIFY(d.ladders.SetNoShow(third, 3, true));
+        QCOMPARE(d.Pairing(2, 0).winner, 4);
+        QVERIFY(!d.ladders.CanSetThirdPlace(id));
+        QCOMPARE(RunOrder(d.ladders), QStringList({"50 1.0 1-2"}));
+        QVERIFY(d.ladders.SetNoShow(third, 3, false));
+        QVERIFY(d.ladders.CanSetThirdPlace(id));
+        QCOMPARE(RunOrder(d.ladders), QStringList({"50 2.0 3-4", "50 1.0 1-2"}));
+
+        QVERIFY(d.ladders.SetNoShow(third, 3, true));
+        d.Run(7900, 8000); // the final
+        QVERIFY(!d.ladders.CanSetNoShow(third, 3, false));
+        QCOMPARE(Summary(d.Ladder()).last(), QString("places 1 2 4 3"));
+    }
+
     // The classes the dialog offers: those with racers in the protocol first, then the list's.
     void theClassesOfferedForALadder() {
         LadderDay d({}, 2, 2);
